The recording soak test does not watch the program's memory for the whole recording. Sampling stops 8 s before the lesson's end, so growth while the end pictures are taken, or during the wait of up to two minutes for the still screen, goes unnoticed. A failed memory reading passes as a flat sample, and a 15 s quick look ends with no sample. Sampling should continue until shortly before Stop, with any failed reading reported as a failure. The samples should be kept in a file, and a growth failure should say where the peak lies.

The test exists to show that recording keeps memory flat, so the first thing I check is which part of the recording it measures. Sampling lives inside the lesson loop, and that loop runs only while GetTickCount64() - start + kEndPicturesMs is below lessonMs. With kEndPicturesMs at 8000, it ends 8 s before the nominal end. After that nothing reads the program's memory until afterStop, which is printed but not compared with anything.

Recording does not stop when the loop does. The pictures come next, one every kEndPictureStepMs, and then comes a wait until the recording so far shows the still screen. That wait is bounded by kStillInRecordingMs, which is 120000 ms. On a busy machine the unsampled tail can therefore be over two minutes long, and a busy machine is also where a queue inside the program would most plausibly build up.

Take the default lesson of 600 s. The loop ends at about 592 s, so its last scheduled sample falls at about 590 s. Suppose the program then gains 12 MiB while the test waits for the still screen. Today highest still holds the value from 590 s or earlier, the difference from baseline stays small, and EXPECT_LT passes. With sampling continued through the wait, readings at about 600 s, 610 s and so on enter the comparison, and 12 MiB exceeds the 10 MiB in kMaxGrowthBytes.

A quick look has the opposite trouble. With TAMO_SOAK_SECONDS set to 15, the loop condition turns false at 7 s, while the first sample is due at 10 s. So baseline stays 0 and the test fails with "the lesson was shorter than one memory sample", although the recording goes on well past 10 s. Once the picture steps also poll, the sample due at 10 s is taken during the pictures and becomes the baseline, and a second one follows before Stop.

The third weakness is how a failed reading is treated. ProcessBytes returns 0 when GetProcessMemoryInfo fails. In the loop, a 0 after the baseline never raises highest, so it counts as a perfectly flat sample. A 0 as the first reading merely postpones the baseline. Neither outcome should count as evidence of flat memory, so I count such samples and fail when there are any. The test already requires a non-zero reading before recording starts, so a live program should satisfy this.

The simplest fix would be to copy the due-time check into the two later loops. That would leave three copies sharing nextSample, baseline and highest, and it would still keep no history. I prefer a small MemoryWatch class that owns the schedule and the samples. The loops then only say how long to wait and which stage they are in, and the checks after Stop read their values from one place.

A background sampling thread is another option, and it would keep the interval exact even during a long decode. It would also need locking around the samples and a safe stop on every fatal assertion, which returns from the test body early. Polling from the test's own thread is enough here, because the bound concerns growth over minutes and a sample that comes a few seconds late does no harm.

Late samples do need a decision. The current loop adds kSampleEveryMs once per sample, so after a delay it catches up with several readings 250 ms apart. That hardly mattered in the lesson loop, but DifferingSoFar copies and decodes the recording so far, which may well take longer than one interval on a slow machine. Wait therefore moves the due time past the current moment and does not repeat the samples it missed.

The baseline must keep its meaning. It is the first sample after 10 s, when the graph is warm, and the first poll still happens in the lesson loop once Window mode is up. I do not sample while Window mode is being entered, because a slow entry would then put the baseline before the tile windows exist, and their memory would look like growth.

One more sample is taken whether or not one is due, before the last picture. I put it there and not directly before posting IDC_STOP_RECORDING so that nothing new comes between the screen the test compares with and Stop. The sample still belongs to the recording, and it guarantees that the growth check has a reading from the end of the recording in addition to the baseline.

A failure should also help whoever reads it. "growth while recording" alone does not say whether memory climbed steadily or jumped at the end. Each sample carries a stage: lesson, end pictures, still screen or before Stop. The failure message gives the second at which the peak was read and, for each stage, its sample count and highest value. The same summary is printed on success, since someone comparing two passing runs wants it too.

The samples also go to app-recording-soak.memory through OutputPath, one line each with seconds, KiB and stage. I write the file before Stop, because the assertion that recording stopped is fatal and would otherwise lose the history in exactly the run where it is wanted. Failing to write it is a non-fatal failure, so the remaining checks still run.

The bound stays at 10 MiB and I add no limit on the rate of growth. A slope check would need a threshold, and nothing in the test justifies a particular number. The readings after Stop remain informational as well, because nothing here establishes how much the program should release by then. With the samples on disk, a tighter rule can later be chosen from real numbers.

The checks after Stop run in a fixed order. At least two samples must exist, which keeps the existing message for a lesson that is too short. Then no sample may lack a reading. Only after that is the highest value compared with the baseline. Since the baseline is itself one of the samples, the highest is never below it, so the unsigned subtraction cannot wrap. The wall-clock bounds for the file's duration keep their definitions, because stopPosted is still read immediately before the Stop command.

@@ -1,8 +1,9 @@
 // A ten-minute lesson recorded by the program in Window mode, with the test
 // tone and the screen from our screen-capture server: the program's memory,
-// sampled every 10 s, stays flat, and the screen stream decodes to the
-// screen at the end. The file is left for check_duration.py (ffprobe), with
-// the wall-clock time it was recorded for as this test could see it.
+// sampled every 10 s until shortly before Stop, stays flat, and the screen
+// stream decodes to the screen at the end. The file is left for
+// check_duration.py (ffprobe), with the wall-clock time it was recorded for
+// as this test could see it; the memory samples are left beside it.
 // TAMO_SOAK_SECONDS shortens the lesson for a quick look.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordedScreen.h"
 #include "RecordingProgramTest.h"
@@ -25,6 +29,9 @@
 
 constexpr DWORD kSampleEveryMs = 10000;
 constexpr SIZE_T kMaxGrowthBytes = 10u << 20;
+// The baseline and one to compare with it.
+constexpr size_t kFewestSamples = 2;
+constexpr DWORD kLessonPollMs = 250;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr ULONGLONG kEndPicturesMs = 8000;
@@ -55,6 +62,116 @@
         return 0;
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
+
+// What the test is doing while the program records.
+enum class LessonStage { Lesson, EndPictures, StillScreen, BeforeStop };
+constexpr LessonStage kLessonStages[] = {LessonStage::Lesson, LessonStage::EndPictures,
+                                         LessonStage::StillScreen, LessonStage::BeforeStop};
+
+const char* StageName(LessonStage stage)
+{
+    switch (stage) {
+    case LessonStage::Lesson: return "lesson";
+    case LessonStage::EndPictures: return "end pictures";
+    case LessonStage::StillScreen: return "still screen";
+    case LessonStage::BeforeStop: return "before Stop";
+    }
+    return "";
+}
+
+// The program's memory over the recording, a sample every 10 s. A step of
+// the test that takes longer delays the next sample; those it passed over
+// are not made up for.
+class MemoryWatch {
+public:
+    struct Sample {
+        ULONGLONG atMs;  // since the clock's first second
+        SIZE_T bytes;    // 0: could not be read
+        LessonStage stage;
+    };
+
+    MemoryWatch(HANDLE process, ULONGLONG start)
+        : m_process(process), m_start(start), m_due(start + kSampleEveryMs)
+    {
+    }
+
+    // Sleeps for `ms`, then takes a sample if one is due.
+    void Wait(DWORD ms, LessonStage stage)
+    {
+        Sleep(ms);
+        const ULONGLONG now = GetTickCount64();
+        if (now < m_due)
+            return;
+        Take(stage);
+        while (m_due <= now)
+            m_due += kSampleEveryMs;
+    }
+
+    // Takes a sample now, due or not.
+    void Take(LessonStage stage)
+    {
+        const Sample sample{GetTickCount64() - m_start, ProcessBytes(m_process), stage};
+        m_samples.push_back(sample);
+        std::printf("memory at %llu s (%s): %llu KiB\n", sample.atMs / 1000, StageName(stage),
+                    static_cast<unsigned long long>(sample.bytes / 1024));
+        std::fflush(stdout);
+    }
+
+    size_t Count() const { return m_samples.size(); }
+    size_t Unread() const
+    {
+        return static_cast<size_t>(std::count_if(m_samples.begin(), m_samples.end(),
+                                                 [](const Sample& sample) { return sample.bytes == 0; }));
+    }
+    // Both need at least one sample. The first is taken after 10 s: the
+    // graph is warm.
+    const Sample& Baseline() const { return m_samples.front(); }
+    const Sample& Highest() const
+    {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+    }
+
+    // A line for each stage: its number of samples and the highest of them.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        for (const LessonStage stage : kLessonStages) {
+            size_t count = 0;
+            SIZE_T highest = 0;
+            for (const Sample& sample : m_samples) {
+                if (sample.stage != stage)
+                    continue;
+                ++count;
+                highest = std::max(highest, sample.bytes);
+            }
+            text << "  " << StageName(stage) << ": samples " << count << ", highest " << highest / 1024
+                 << " KiB\n";
+        }
+        return text.str();
+    }
+
+    // One line for each sample: seconds, KiB, stage.
+    bool Save(const std::wstring& path) const
+    {
+        FILE* out = _wfopen(path.c_str(), L"w");
+        if (!out)
+            return false;
+        bool written = true;
+        for (const Sample& sample : m_samples)
+            written = std::fprintf(out, "%.3f %llu %s\n", static_cast<double>(sample.atMs) / 1000,
+                                   static_cast<unsigned long long>(sample.bytes / 1024),
+                                   StageName(sample.stage)) > 0 &&
+                      written;
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    HANDLE m_process;
+    ULONGLONG m_start;
+    ULONGLONG m_due;
+    std::vector<Sample> m_samples;
+};
 
 // Copies the recording as the program has written it so far: the program
 // keeps it open for writing while it records.
@@ -124,23 +241,10 @@
 
     // The ticking clock changes the screen every second.
     const ULONGLONG lessonMs = LessonMs();
-    ULONGLONG nextSample = start + kSampleEveryMs;
-    SIZE_T baseline = 0;
-    SIZE_T highest = 0;
+    MemoryWatch memory(process, start);
     // The pictures at the end take the lesson's last 8 s.
     while (GetTickCount64() - start + kEndPicturesMs < lessonMs) {
-        Sleep(250);
-        const ULONGLONG now = GetTickCount64();
-        if (now < nextSample)
-            continue;
-        const SIZE_T bytes = ProcessBytes(process);
-        if (baseline == 0)
-            baseline = bytes;  // after the first 10 s: the graph is warm
-        highest = std::max(highest, bytes);
-        std::printf("memory at %llu s: %llu KiB\n", (now - start) / 1000,
-                    static_cast<unsigned long long>(bytes / 1024));
-        std::fflush(stdout);
-        nextSample += kSampleEveryMs;
+        memory.Wait(kLessonPollMs, LessonStage::Lesson);
     }
     ExpectNoErrorBox();
 
@@ -168,7 +272,7 @@
     };
     constexpr int kPictures = (kEndPicturesMs - 1000) / kEndPictureStepMs;
     for (int picture = 1; picture <= kPictures; ++picture) {
-        Sleep(kEndPictureStepMs);
+        memory.Wait(kEndPictureStepMs, LessonStage::EndPictures);
         look(L"");
     }
     // On a busy machine the server's polls stretch, and 32 of them can take
@@ -178,13 +282,17 @@
     const ULONGLONG stillFrom = GetTickCount64();
     int differing = DifferingSoFar(recording, screen, moved);
     while (differing != 0 && GetTickCount64() - stillFrom < kStillInRecordingMs) {
-        Sleep(kEndPictureStepMs);
+        memory.Wait(kEndPictureStepMs, LessonStage::StillScreen);
         look(L"");
         differing = DifferingSoFar(recording, screen, moved);
     }
     std::printf(
         "the recording so far showed the still screen %llu ms after the pictures (%d pixels differing)\n",
         GetTickCount64() - stillFrom, differing);
+    // Before the last picture, so that nothing comes between it and Stop;
+    // saved here, the samples are kept even when Stop fails.
+    memory.Take(LessonStage::BeforeStop);
+    EXPECT_TRUE(memory.Save(OutputPath(L"app-recording-soak.memory"))) << "the memory samples are kept";
     look(L"app-recording-soak-screen-end.png");
     const ULONGLONG stopPosted = GetTickCount64();
     driver::PostCommand(m_dialog, IDC_STOP_RECORDING);
@@ -200,11 +308,19 @@
     CloseHandle(process);
     Exit();
 
-    ASSERT_GT(baseline, 0u) << "the lesson was shorter than one memory sample";
-    EXPECT_LT(highest - baseline, kMaxGrowthBytes) << "growth while recording";
+    ASSERT_GE(memory.Count(), kFewestSamples) << "the lesson was shorter than one memory sample";
+    ASSERT_EQ(memory.Unread(), 0u) << "samples for which the program's memory could not be read\n"
+                                   << memory.Summary();
+    const SIZE_T baseline = memory.Baseline().bytes;
+    const MemoryWatch::Sample highest = memory.Highest();
+    EXPECT_LT(highest.bytes - baseline, kMaxGrowthBytes)
+        << "growth while recording, highest at " << highest.atMs / 1000 << " s ("
+        << StageName(highest.stage) << ")\n"
+        << memory.Summary();
+    std::printf("%s", memory.Summary().c_str());
     std::printf("memory: baseline %llu KiB, highest %llu KiB, after Stop %llu KiB\n",
                 static_cast<unsigned long long>(baseline / 1024),
-                static_cast<unsigned long long>(highest / 1024),
+                static_cast<unsigned long long>(highest.bytes / 1024),
                 static_cast<unsigned long long>(afterStop / 1024));
 
     // The file goes where the duration check finds it.
